The tests that reuse one prepared statement for reads and for changes can miss a run that leaves it unfinished, because the next run on the same statement covers it up. They should fail at the run responsible, including a first-row read that finds nothing.

In the clean-connection test, `db::column` and `db::firstRow` run one after the other on the same `q`, and the writes come only after both. If `column` left the statement unfinished, `firstRow` would bind and execute `q` again and then finish it, so the transactions that follow would start clean anyway. Only the last read is really examined. The block that runs `UPDATE probe_rows SET amount = amount + 1 WHERE id = ?` has the same weakness: four runs of `changed` and `changedRows` follow each other on one `q`, and the results alone are compared.

Suppose `column` returned its four ids without finishing. Under the present lines the size is 4, `firstRow` gives 1, and nothing fails. With `QVERIFY(!q.isActive())` straight after the call, `isActive()` is still true and the test stops at that read. Likewise, if `changed(q, {99})` returned false but skipped the finish, today the next `changedRows(q, {3})` gives 1 and hides it, whereas the new check fails before that call is reached.

I considered repeating the pair of transactions after each read instead. That is longer and less exact: a statement read to its end probably no longer holds a SQLite transaction, so the writes could succeed although the helper had not finished it. `QSqlQuery::isActive()` asks the question directly, since a query stays active from a successful execution until it is finished, and the answer does not depend on the backend. `rows.h` promises that every query is finished before the call returns, so the checks ask for nothing beyond that.

`firstRow` also has an outcome that this test does not try, a read without any row. With 1 bound to `id < ?` no row matches, and the statement must be finished there too. I place that case before the read that stops at the first of several rows, so that the partly read statement remains the last one before the writes. Those transactions and the expected results of the existing calls stay as they are.

@@ -152,9 +152,16 @@
     // later rollback would discard what ran after it. The read finishes it, so each write stands alone.
     Db db(m_set->connString());
     QSqlQuery &q = db.prepared(QStringLiteral("SELECT id FROM probe_rows WHERE id < ? ORDER BY id"));
+    const auto firstId = [](const QSqlQuery &row) { return intValue(row.value(0)); };
+    // Looked at after each read: the next run of the statement would finish what this one left open.
     QCOMPARE(db::column(q, {9}, intValue).size(), 4);
-    // The first of several rows, the rest left unread.
-    QCOMPARE(db::firstRow(q, {9}, [](const QSqlQuery &row) { return intValue(row.value(0)); }), 1);
+    QVERIFY(!q.isActive());
+    // No row to read, and still finished.
+    QVERIFY(!db::firstRow(q, {1}, firstId).has_value());
+    QVERIFY(!q.isActive());
+    // The first of several rows, the rest left unread. Last, so that the writes below follow it.
+    QCOMPARE(db::firstRow(q, {9}, firstId), 1);
+    QVERIFY(!q.isActive());
     {
         Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO probe_rows (id) VALUES (?)"), {6});
@@ -249,11 +256,16 @@
     Db db(m_set->connString());
     // Row 3 is present after every case above, row 99 after none.
     QSqlQuery &q = db.prepared(QStringLiteral("UPDATE probe_rows SET amount = amount + 1 WHERE id = ?"));
+    // Each run must finish the statement itself, whether it changed a row or not; the next would hide it.
     QVERIFY(db::changed(q, {3}));
+    QVERIFY(!q.isActive());
     // The run before changed a row; its count must not answer for this one.
     QVERIFY(!db::changed(q, {99}));
+    QVERIFY(!q.isActive());
     QCOMPARE(db::changedRows(q, {3}), 1);
+    QVERIFY(!q.isActive());
     QCOMPARE(db::changedRows(q, {99}), 0);
+    QVERIFY(!q.isActive());
 }
 
 void TstRows::changedIgnoresAnEarlierChange()
